Removing a title from a library row takes effect at once and can't be taken back. One mistaken press on a remote loses a favourite or a collection entry, and the user must find that title again. Deleting a whole collection already offers "Undo".

When a title leaves the favourites or a collection, say which title left which row and offer the same "Undo" for the same time. Undo should return the title to that row, though its place there may differ, and should still work if the user has left the page or deleted the collection since.

Today `remove` copies the entry and its row, then goes straight to the store: `removeFromCollection` for a collection, `toggleFavorite` for a favourite. Nothing tells the user what happened beyond the tile disappearing, and nothing lets them reverse it. `deleteCollection` does better: it builds an `undo` lambda around `restoreCollection` and posts it with `kUndoTime` and an "Undo" button. The smaller and easier mistake is therefore the one without a way back.

The information needed to reverse a removal is already at hand. `remove` holds a full `StoredItem` copy and the row's title and `collection` flag, and the redraw cannot invalidate those copies. What is missing is a message that carries an action, and that action has to be built from the store, not from the screen, because a notice outlives the screen that posted it.

For a collection I use `restoreCollection` with a list of one title, not `addToCollection`. Its declared contract fits both situations in which Undo can run. If the collection still exists, only entries it lacks are added, after its own, so a title that was put back by hand in the meantime is not doubled. If the collection has been deleted since, it is made again at the given position with that title in it. I read the position before the removal, as `deleteCollection` does.

The second situation is real, because messages are shown one after the other. A user can remove a title from "Weekend", delete "Weekend", and only then press the Undo that belongs to the title. Doing nothing at that point would leave a button that visibly fails. Recreating the collection with the one title keeps the button's promise, and if the user then also undoes the deletion, the same merge rule adds the remaining entries after it.

Restoring the exact place within the row is tempting, but the store offers no single operation for it. For a collection I could delete it and restore it with a reordered list, but that is two store changes, each saved and announced, with a moment in between where the collection does not exist on disk. A crash there would lose much more than one title's position. Favourites have no positional operation at all. So the title goes wherever the store puts a returning one, and I accept that the order may change.

For favourites the only operation is a toggle, which needs guarding in both directions. The present check before the removal stays: toggling a title that is no longer a favourite would add it. The Undo needs the opposite check, because the user may have marked the title as a favourite again from another page while the message was waiting, and an unguarded toggle would then remove it. With the check, that late press changes nothing.

The collection branch gets a matching check through `inCollection`. At present it calls `removeFromCollection` unconditionally, which is probably harmless when the title is already gone. Once a message follows, though, it would announce a removal that did not happen and offer to reverse it, so in that case the function returns without a message. The two branches then behave alike.

The texts name the title and the row. Take a collection "Weekend" holding the titles "First" and "Second", with `remove` called on "First". Under the present lines the store drops "First" and no message appears. Under the new lines the store drops it and the message reads “First” removed from “Weekend”. Pressing Undo calls `restoreCollection("Weekend", {First}, position)`, which leaves the collection as "Second", "First".

For a favourite called "First" the message reads “First” removed from Favorites, without quotes around the row, so a collection that is itself named "Favorites" can still be told apart. The row's title moves into `kFavoritesTitle`, which `sectionsOf` and the message share. Both texts fill their placeholders in one `arg` call with two arguments, because chained calls would substitute into a title that happens to contain "%2".

Posting goes through one helper, `offerUndo`, which `deleteCollection` uses as well, so the label, the time and `Keys::ToAction` are decided once. Its text and its behaviour stay as they are. Taking the keys is right here for the same reason as there: the message answers the user's own press, and a remote has to be able to reach the button. The cost is that someone clearing out several titles in a row meets the button after each one, and I think that is a fair price for a reversible action.

The helpers are file-local functions that take `Services`, so the class's interface does not change. The lambdas capture the store pointer, the title and, for a collection, its name and position by value, never `this`. The Undo's store change should reach an open screen through `libraryChanged` like any other, so the row redraws without extra code, and the favourites row comes back even when its last title was the one removed.

Tests should cover a removal from each kind of row: the title is gone, one message with an action is pending, and choosing it brings the title back. Beyond that, I would pin down Undo after the screen is destroyed, Undo after the collection was deleted, and Undo on a favourite that was marked again, which must stay a favourite. Any existing test that counts messages after a removal still has to be checked, since `remove` now posts one.

@@ -3,6 +3,8 @@
  * The actions don't edit m_sections themselves: they change the store, whose libraryChanged signal
  * leads to redraw, which rebuilds the rows through sectionsOf. Row and entry numbers coming from
  * the page are checked in entryAt before use.
+ * Deleting a collection and removing a title each post a message with "Undo". Undo is a store
+ * change as well, so what it puts back is drawn the same way.
  */
 #include "library_screen.h"
 
@@ -10,7 +12,60 @@
 #include "core/services/local_store.h"
 #include "shared/services/notices.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The title of the favourites' row, which the message about a removed favourite names too.
+const QString kFavoritesTitle = QStringLiteral("Favorites");
+
+// Posts a message whose button runs `undo`. It answers the user's own press, so it takes the
+// keys. The message outlives the screen: `undo` may hold the store, but never the screen.
+void offerUndo(const Services& services, const QString& text, std::function<void()> undo)
+{
+    services.notices->post(text, LibraryScreen::kUndoTime, QStringLiteral("Undo"),
+                           std::move(undo), Notices::Keys::ToAction);
+}
+
+void dropFromCollection(const Services& services, const QString& name, const StoredItem& item)
+{
+    LocalStore* store = services.store;
+    if (!store->inCollection(name, item.id))
+        return; // nothing would be removed, so there is nothing to tell or undo
+    const qsizetype position = store->collectionNames().indexOf(name);
+    store->removeFromCollection(name, item.id);
+    // restoreCollection adds the title only if the collection lacks it, and makes the collection
+    // again at its position if it was deleted while the message waited.
+    const auto undo = [store, name, item, position] {
+        store->restoreCollection(name, {item}, position);
+    };
+    // Both values go into one arg call, so a "%2" within the first is left alone.
+    offerUndo(services,
+              QStringLiteral("\u201c%1\u201d removed from \u201c%2\u201d").arg(item.name, name),
+              undo);
+}
+
+void dropFavorite(const Services& services, const StoredItem& item)
+{
+    LocalStore* store = services.store;
+    // The store only toggles, so both ways check first: a toggle on a title that is no longer a
+    // favourite would add it, and Undo on one that was marked again would remove it.
+    if (!store->isFavorite(item.id))
+        return;
+    store->toggleFavorite(item);
+    const auto undo = [store, item] {
+        if (!store->isFavorite(item.id))
+            store->toggleFavorite(item);
+    };
+    offerUndo(services,
+              QStringLiteral("\u201c%1\u201d removed from %2").arg(item.name, kFavoritesTitle),
+              undo);
+}
+
+} // namespace
 
 LibraryScreen::LibraryScreen(QObject* parent) : Screen(parent)
 {
@@ -31,7 +86,7 @@
     QList<StoredItem> favorites = store.favorites();
     favorites.removeIf([](const StoredItem& item) { return item.kind == u"channel"; });
     if (!favorites.isEmpty())
-        sections.append({QStringLiteral("Favorites"), false, favorites});
+        sections.append({kFavoritesTitle, false, favorites});
     for (const QString& name : store.collectionNames())
         sections.append({name, true, store.collection(name)});
     return sections;
@@ -69,8 +124,7 @@
     const auto undo = [store, name, entries, position] {
         store->restoreCollection(name, entries, position);
     };
-    m_services.notices->post(QStringLiteral("Collection \u201c%1\u201d deleted").arg(name),
-                             kUndoTime, QStringLiteral("Undo"), undo, Notices::Keys::ToAction);
+    offerUndo(m_services, QStringLiteral("Collection \u201c%1\u201d deleted").arg(name), undo);
 }
 
 // The pointer leads into m_sections and holds only until the next redraw; null means that either
@@ -98,12 +152,11 @@
     const StoredItem item = *found; // the redraw replaces the list it points into
     const LibrarySection row = m_sections.sections()[section];
     // The flag decides, not the title, so a collection that is itself named "Favorites" is still
-    // handled as a collection. For favourites the check comes first because a toggle on a title
-    // that is no longer one would add it.
+    // handled as a collection.
     if (row.collection)
-        m_services.store->removeFromCollection(row.title, item.id);
-    else if (m_services.store->isFavorite(item.id))
-        m_services.store->toggleFavorite(item);
+        dropFromCollection(m_services, row.title, item);
+    else
+        dropFavorite(m_services, item);
 }
 
 } // namespace velmora
